Make start-up loading treat a failed read as a failure. Today, if reading the tournament book breaks off with an I/O error, the bytes that arrived before the error are accepted as a complete book and the status still says OK, so the engine may play from a truncated book. A tournament book that cannot be read to its end or to the size limit should count as absent: an empty book, with the status still OK. Please rework the key table loading along with it, so that the key files and the tournament book follow the same rules for opening and read errors. Results for readable, short, oversized or missing files must stay as they are.

The tournament book is loaded with a single `std::fread` of up to `TOURNAMENT_MAX_BYTES`, and whatever count comes back is rounded down to whole records and passed to `EndTournamentBook`. A short count from `fread` has two possible meanings, though: the file ended, or the read failed. The present code never asks which one happened. It closes the stream, which discards the error indicator, and treats both cases as a normal end of file.

The consequence is a truncated book that looks valid. Suppose the file is 6000 bytes long and the device returns an error after the first 4096. Today `bytes` is 4096, the end record goes into places 4096 and 4097, and `bookStatus` keeps the `BOOK_STATUS_OK` that `LoadBook` has set. Nothing tells this apart from a book that really is 4096 bytes long. The cut falls wherever the error happened, so the last line of the book may stop in the middle, and the probing code has no means of noticing.

The key tables do not have this particular problem, because any short `fread` makes `ReadKeyTables` return 0. They reach that result by a roundabout route, however. Two files are open at once, and the loop takes four bytes from each in turn, which comes to 2240 calls of `fread` for two tables of 1120 values. Opening, null checks and closing are then written out a second time for the tournament book, in a different shape. If I only added an error check to the tournament book, the file would still have two separate loading schemes to keep in step.

So I put opening, reading, checking and closing into one helper, `ReadBookFile`. It returns the number of bytes read, or -1 when the file cannot be opened or `std::ferror` reports a failed read. The check has to come before `std::fclose`, since the stream is gone afterwards. The helper does not judge whether the count is large enough, because the two callers differ there: a key file must be whole, while a tournament book may have any length up to the limit.

For the key tables, a new `ReadKeyTable` reads one file into a local buffer of `KEY_FILE_BYTES`, which is 1120 times 4, or 4480 bytes, and decodes it only if the count is exactly that. A longer key file still loads, because the helper stops at the limit and the present loop also ignores anything after the last value. `LittleEndian` keeps doing the decoding, so the result does not depend on the byte order of the machine, which reading straight into the `uint32_t` table would.

The failure path of `LoadKeyTables` still needs its `memset`. Take a whole first file and a second file of 4000 bytes. Under the present loop the failure comes at index 1000 of the second table, when 1001 values of the first table and 1000 of the second are already stored, and both tables are then cleared. Under the new code the first table is filled completely, the second read returns 4000 instead of 4480 and leaves its table untouched, and the same `memset` clears both. The clearing also covers a repeated load whose files have gone bad, where old values would otherwise remain. I keep both `findFile` calls ahead of the reads, so the lookup is asked for both names even if the first file is unusable.

The tournament book needs some care on the failure path. `LoadBook` sets up an empty book first, but a read that fails part-way has already written over the start of the buffer, including the end record there. Returning early on -1 would leave `tournamentBookBytes` at 0 with no end record in place 0, and code that walks to the end record would run into the leftover bytes. I therefore turn -1 into 0 and always finish through `EndTournamentBook`. In the 6000-byte example the result becomes `tournamentBookBytes` equal to 0 and 0xFF in places 0 and 1.

I considered reporting a failed read through `bookStatus`, but the header has no status for the tournament book, and a missing one already leaves the status at `BOOK_STATUS_OK`. Treating an unreadable book as a missing one fits that convention and needs no new value for other code to understand. Keeping the part before the error is not an option I like, because nothing here can tell whether that part ends at a sensible point.

The ordinary cases come out as before. A 7-byte book gives a count of 7, is cut to 6, and the end record overwrites the seventh byte. A book larger than the limit still yields 99998 bytes. A missing one gives -1, then 0, which is the same empty book that `LoadBook` prepared. The comment in `LoadBook` speaks of two early ways out, and only the one for the key tables remains, so it has to change too.

Tests should pin down key files of exactly 4480 bytes, one byte less and some bytes more, checking that both tables are zero after the short one. For the tournament book they should cover the missing, empty, odd-length and oversized cases, each with its end record. An error in the middle of a file is harder to provoke with ordinary files, so that case probably needs a stream or file system that fails on demand. It should check the two end bytes at the start of the buffer as well as the count.

@@ -21,6 +21,10 @@
 // record.
 constexpr int BOOK_RECORD_BYTES = 2;
 
+// A key file is one table of little-endian values; bytes after the last value are ignored.
+constexpr int KEY_VALUE_BYTES = 4;
+constexpr int KEY_FILE_BYTES = BOOK_KEY_VALUES * KEY_VALUE_BYTES;
+
 // Needs bytes to be at most TOURNAMENT_MAX_BYTES: at 99998 the two end bytes fill the buffer's
 // last places, 99998 and 99999.
 void EndTournamentBook(int bytes) {
@@ -29,21 +33,31 @@
     tournamentBook[bytes + 1] = BOOK_END_BYTE;
 }
 
+// Reads at most limit bytes from the start of a file. Returns how many were read, or -1 when the
+// file cannot be opened or a read fails; after a failed read the buffer may hold part of the file.
+int ReadBookFile(const char* path, uint8_t* buffer, size_t limit) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return -1;
+    size_t bytes = std::fread(buffer, 1, limit, file);
+    // A short count alone does not tell the end of the file from an error.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : static_cast<int>(bytes);
+}
+
 uint32_t LittleEndian(const uint8_t bytes[4]) {
     // The top byte is widened to unsigned before its shift, since 0x80 << 24 does not fit a signed
     // int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The two tables are read in turns, one value from each. Returns 0 when a
-// file ends early.
-int ReadKeyTables(FILE* files[2]) {
+// Fills one table from its key file. Returns 0, with the table untouched, when the file is
+// missing, ends early or cannot be read.
+int ReadKeyTable(const char* path, uint32_t table[BOOK_KEY_VALUES]) {
+    uint8_t bytes[KEY_FILE_BYTES];
+    if (ReadBookFile(path, bytes, sizeof bytes) != KEY_FILE_BYTES) return 0;
     for (int index = 0; index < BOOK_KEY_VALUES; ++index) {
-        for (int table = 0; table < 2; ++table) {
-            uint8_t bytes[4];
-            if (std::fread(bytes, 1, sizeof bytes, files[table]) != sizeof bytes) return 0;
-            bookKeyTables[table][index] = LittleEndian(bytes);
-        }
+        table[index] = LittleEndian(bytes + index * KEY_VALUE_BYTES);
     }
     return 1;
 }
@@ -52,29 +66,23 @@
     char paths[2][PATH_SIZE];
     findFile(KEY_FILE_NAMES[0], paths[0]);
     findFile(KEY_FILE_NAMES[1], paths[1]);
-    FILE* files[2] = {std::fopen(paths[0], "rb"), std::fopen(paths[1], "rb")};
-    // The && chain stops at the first null, so ReadKeyTables gets two open files or is not called.
-    int loaded = files[0] != nullptr && files[1] != nullptr && ReadKeyTables(files);
-    for (FILE* file : files) {
-        if (file != nullptr) std::fclose(file);
-    }
-    // A file that ends early leaves the values read before it in both tables; they are cleared so
-    // that no half-loaded key stays.
+    int loaded = ReadKeyTable(paths[0], bookKeyTables[0]) && ReadKeyTable(paths[1], bookKeyTables[1]);
+    // The first table may be filled when the second file fails, and an earlier load may have left
+    // values in both; they are cleared so that no half-loaded key stays.
     if (!loaded) std::memset(bookKeyTables, 0, sizeof bookKeyTables);
     return loaded;
 }
 
 // A larger file keeps the whole records that fit.
 void LoadTournamentBook() {
-    FILE* file = std::fopen(tournamentBookName, "rb");
-    // Without a tournament book the empty one set up by LoadBook stays in place, and bookStatus is
-    // still BOOK_STATUS_OK.
-    if (file == nullptr) return;
-    size_t bytes = std::fread(tournamentBook, 1, TOURNAMENT_MAX_BYTES, file);
-    std::fclose(file);
+    int bytes = ReadBookFile(tournamentBookName, tournamentBook, TOURNAMENT_MAX_BYTES);
+    // A missing book and one whose reading fails both count as empty, and bookStatus is still
+    // BOOK_STATUS_OK. A failed read may have overwritten the end record set up by LoadBook, so it
+    // is written again below in this case too.
+    if (bytes < 0) bytes = 0;
     // An odd last byte is dropped: 7 bytes read count as 6, and the end record overwrites the
     // seventh.
-    EndTournamentBook(static_cast<int>(bytes - bytes % BOOK_RECORD_BYTES));
+    EndTournamentBook(bytes - bytes % BOOK_RECORD_BYTES);
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
     findFile("tourbook.bin", tournamentBookName);
     findFile("mainbook.bin", mainBookName);
     bookStatus = BOOK_STATUS_OK;
-    // Comes before both early ways out, so the buffer holds a valid empty book even when the key
-    // tables or the tournament book cannot be loaded.
+    // Comes before the early way out, so the buffer holds a valid empty book even when the key
+    // tables cannot be loaded.
     EndTournamentBook(0);
     keyTablesLoaded = LoadKeyTables(findFile);
     if (!keyTablesLoaded) {
